Standard input can be a non-blocking pipe or terminal, because another program sharing it may have set it so. Reading a nodelist from it then fails as soon as the sender pauses. The reader should wait for more bytes instead, so that slow senders work.

In `read_source`, a plain text source is read in a loop that repeats `::read` only when `errno` is `EINTR`; any other negative result is returned at once. On a descriptor with `O_NONBLOCK` set, `::read` returns -1 with `EAGAIN` when the writer is still there but has sent nothing new. That is not an error in the input, yet it leaves `read_source` looking like one. This can really happen: the driver takes the name "-" as standard input, and the reader works on a duplicate of that descriptor. A duplicate shares its file status flags with the original, so a non-blocking mode chosen by another process comes along.

Suppose a sender writes 100 bytes, pauses for a second, then writes 50 more and closes the pipe. Today the first call returns 100, the second returns -1 with `EAGAIN`, and the reader probably reports a failed read and stops. With the change, the second call waits in `poll`, reads again and returns 50, and the third returns 0 at the real end. If the sender closes without writing more, `poll` reports the hang-up, and the next `::read` returns 0 as usual.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but the flag belongs to the shared open file description, so the change would reach the other programs that use it. Simply repeating the read on `EAGAIN`, as the loop does for `EINTR`, would keep a processor busy during the pause. Waiting with `poll` and no timeout has neither problem and behaves like a blocking read. It costs nothing on ordinary files, because it runs only after `EAGAIN`.

`poll` itself can be interrupted, so the wait repeats on `EINTR`. If it fails otherwise, `read_source` returns -1 with the `errno` that `poll` set, which callers can treat like any read error. Archive members return before the loop and are unaffected. A test should put a pipe in non-blocking mode, write part of a line, pause, write the rest, and check that the line arrives whole. A second case should close the pipe after a pause and expect a normal end of file.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,13 +45,29 @@
     return in.sized && in.kind == file_kind::text && ::lseek(in.fd, 0, SEEK_CUR) < in.size_at_open;
 }
 
+// Waits until a descriptor that does not block (standard input may be
+// shared with a program that made it so) has bytes to read or has ended.
+// Returns false, with errno set, when it cannot be waited for.
+bool wait_for_bytes(int fd) {
+    pollfd source{fd, POLLIN, 0};
+    for (;;) {
+        if (::poll(&source, 1, -1) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
 // The next bytes of the file, or of the archive member read from it.
 ssize_t read_source(text_input& in, char* to, std::size_t size) {
     // An archive is never read as text, even when it could not be opened.
     if (in.kind != file_kind::text) return in.member ? read_member(*in.member, to, size, in.reason) : -1;
     for (;;) {
         const ssize_t n = ::read(in.fd, to, size);
-        if (n >= 0 || errno != EINTR) return n;
+        if (n >= 0) return n;
+        if (errno == EAGAIN) {
+            if (!wait_for_bytes(in.fd)) return -1;
+        } else if (errno != EINTR) {
+            return -1;
+        }
     }
 }
 
